When the load module list names the same module more than once, for example because it was loaded at two addresses, a symbol file given with -m is attached to just one of its records. Addresses in the other copy then have no symbols, although the user supplied the right file.

Every record that shares the matched record's name should get the symbols and the symbol file path. Records with an empty name must not be treated as copies of one another. A file that cannot be opened as a symbol file should still stop the attachment and report why.

attach_symbols_lm_table takes each mapping file, derives its product id, and asks lm_find_by_name for a record. That function returns a single load_module pointer. The present code opens the file once, moves the resulting zdb_file_ptr into that one record, sets its elf_path, and goes on to the next file. If the list holds a second record with the same name, this file never reaches it.

That matters because callers choose a record by address, not by name. The address printer calls find_load_module with the address and works with the record it gets back. If the address lies in the second copy of a module, the record it gets is the one without symbols, so the output for that address is probably poorer than for the first copy. Nothing warns the user, because the attachment itself reports success.

Take a list with two records named "LQZ1_R2A", one with code_start 0x1000 and one with code_start 0x8000, and one mapping file whose product id is "LQZ1_R2A". Under the present lines the record at 0x1000 gets symbols and elf_path, while the record at 0x8000 keeps a null symbols pointer and an empty elf_path. With the new loop, both records get a non-null symbols pointer and the same elf_path, and the returned status is still ZDB_OPEN_OK.

I keep lm_find_by_name as it is, because its callers expect one pointer, and I only document that it returns the first match. The attach function still uses it to decide whether a file concerns the list at all, so a file whose product id names no record is still skipped unopened. The loop over the list then compares each record's name with the name of the record that was found. I compare with that name and not with product_id, because a name containing '%' may also stand in the list in its "A_B" form. Comparing with product_id alone would miss exactly those records.

I could instead attach the file to every record that matches either form of the product id. I decide against that because a list could hold both spellings, and a file given for one spelling could then replace symbols that another file had attached to the other. By following the name of the found record, I only extend the attachment to further records with that same name. Records under the other spelling are treated as they are today.

Each record needs its own zdb_file. The symbols member is a unique_ptr whose closer unmaps the file and deletes the object, so two records cannot hold the same pointer. Sharing one mapping would mean changing the type of that member, which reaches beyond this function. Opening the file once per record costs an extra mapping for a repeated module, which is acceptable. I move the opening into lm_attach_file, which changes the record only after zdb_open_file succeeds. A failed open therefore leaves that record as it was, and the loop returns the result at once. Symbols attached earlier stay in place, including those on an earlier copy of the same module.

Empty names need care. If a product id is empty and matches a record without a name, a plain name comparison would spread the file over all nameless records, which have nothing in common. lm_same_module therefore accepts the found record itself, and any other record only if the shared name is not empty. In the nameless case the file still goes to one record, as it does now.

A test should parse a text with two equal id lines and different start addresses, attach one valid symbol file, and check that both records have symbols, that the two pointers differ, and that both elf_path values equal the given file name. A second case should put a different module between the two copies and check that it stays without symbols. A third should pass a file that is not ELF and check that ZDB_OPEN_NOT_ELF still comes back and that neither copy has symbols.

@@ -169,6 +169,25 @@
     else if (m.took_part(14) || m.took_part(19) || m.took_part(24)) lm_set_range(lm, m);
 }
 
+// Whether both records are of one module, which may be listed more than once. Records without a
+// name have nothing in common, so such a record is the same module only as itself.
+bool lm_same_module(const load_module& a, const load_module& b) {
+    return &a == &b || (!a.name.empty() && a.name == b.name);
+}
+
+// Opens file as the symbols of this one record, which owns the mapping alone. When the open fails
+// the record is left as it was.
+zdb_open_result lm_attach_file(load_module* lm, const char* file) {
+    // If opening fails, symbols goes out of scope here and its closer runs.
+    zdb_file_ptr symbols(new zdb_file);
+    zdb_open_result opened = zdb_open_file(symbols.get(), file);
+    if (!opened.ok()) return opened;
+    lm->symbols = std::move(symbols);
+    // The whole name: it is handed to the tool as one argument.
+    lm->elf_path = file;
+    return opened;
+}
+
 }  // namespace
 
 // Both '\n' and NUL end a line, so adjacent terminators yield empty lines, which simply fail to
@@ -209,6 +228,7 @@
     return nullptr;
 }
 
+// Returns the first match in list order; further records may have the same name.
 load_module* lm_find_by_name(lm_list* list, const char* name) {
     if (!list) return nullptr;
     // "A%B%C" may also stand as "A_B".
@@ -226,23 +246,23 @@
 }
 
 // Files that do not exist or whose product id names no record are skipped unopened. A later file
-// that names the same record replaces the earlier one's symbols. When an open fails, files
-// attached before it stay attached.
+// that names the same module replaces the earlier one's symbols. A module listed more than once,
+// say at two addresses, gets the symbols in each of its records, since find_load_module may return
+// any of them. When an open fails, symbols attached before it stay attached.
 zdb_open_result attach_symbols_lm_table(lm_list* list, const krd_options* options) {
     if (!list) return {};
     for (int i = 0; i < options->mapping_count; i++) {
         const char* file = options->mapping_files[i];
         if (!file || access(file, F_OK) != 0) continue;
         std::string product_id = lm_product_id(file);
-        load_module* lm = lm_find_by_name(list, product_id.c_str());
-        if (!lm) continue;
-        // If opening fails, symbols goes out of scope here and its closer runs.
-        zdb_file_ptr symbols(new zdb_file);
-        zdb_open_result opened = zdb_open_file(symbols.get(), file);
-        if (!opened.ok()) return opened;
-        lm->symbols = std::move(symbols);
-        // The whole name: it is handed to the tool as one argument.
-        lm->elf_path = file;
+        const load_module* found = lm_find_by_name(list, product_id.c_str());
+        if (!found) continue;
+        // Compared with the found record, not with product_id: the list may have the "A_B" form.
+        for (load_module& lm : *list) {
+            if (!lm_same_module(lm, *found)) continue;
+            zdb_open_result opened = lm_attach_file(&lm, file);
+            if (!opened.ok()) return opened;
+        }
     }
     return {};
 }
